Names that begin with letters such as Ł, Ø, Đ, Æ or þ sort after "zed" today, while "Élan" correctly sorts among the E's. The cause is that these letters have no accent that can be taken off, so a list with "Łódź", "Øystein" or "Ærø" in it puts them at the very end, where nobody looks for them. Order stroked Latin letters, the common ligatures, ß, ð, þ and ı beside the plain letters they are read as. Only the order should change: "Łódź" and "Lodz" must remain two different names, and plain ASCII names must sort as before.

The rule says that names are ordered first by their letters without accents and then by the case-folded text. The first step is `withoutAccents`, which normalizes the text to `NormalizationForm_D`, drops every character of category `Mark_NonSpacing` and case folds the rest. That works for "É", because form D splits it into "E" and a combining acute accent, and dropping the accent leaves the plain letter.

It does not work for letters that Unicode does not decompose. The stroke of "Ł" or "Ø" is part of the character and not a combining mark, and "Æ" and "ß" are single characters with no canonical decomposition. Form D leaves them as they are, the loop finds nothing to drop, and they reach the comparison with their own code points. All of those code points lie above "z", so such a name sorts after every name that begins with an ASCII letter.

Take "Łódź" against "zed". Today the first key is "łodz": the accents on "ó" and "ź" go, but "ł" stays at U+0142. That is greater than "z" at U+007A, so `primary` is positive and "Łódź" comes last. With "ł" ordered as "l", the key becomes "lodz", `primary` is negative, and the name lands among the L's.

The problem also shows inside a word. "Straße" against "Strata" compares "straße" with "strata" today, and at the fifth character "ß" is greater than "t", so "Straße" comes second. Once "ß" is ordered as "ss", the comparison is "strasse" with "strata", "s" is less than "t", and "Straße" comes first, which is where a reader expects it.

The missing information is not in the normalization data, so I have to supply it. Compatibility decomposition does not help: form KD also leaves "ł", "ø", "æ" and "ß" whole. A locale-aware collator would know these letters, but its order depends on the locale and the platform. The rule has to give one order everywhere, and it has to agree with the ASCII shortcut in `compareNames`. A small fixed table in this file is the predictable choice.

The table can stay short if the lookup runs after the existing steps. Case folding has already happened by then, so only the folded form of each letter needs an entry. The accents are gone as well, so "ǿ", which form D splits into "ø" and an acute accent, needs no entry of its own. I keep the order of those steps: marks are dropped first, the text is folded next, and the table is applied last. Folding before dropping would be wrong, because the combining iota subscript folds to an ordinary Greek iota and would then survive as a letter.

Some entries need two plain letters: "ss" for "ß", "ae" for "æ", "oe" for "œ" and "th" for "þ". A mapping from one character to one character is therefore not enough, so each entry holds a short string. The other entries are the stroked Latin letters, together with "ð" as "d" and the dotless "ı" as "i". Letters outside the table keep their present position.

The function no longer only removes accents, so the name `withoutAccents` would mislead. I rename it to `baseLetters`. It lives in the file's unnamed namespace, so no other file can depend on the old name, and its use in `compareNames` changes with it. The comment at the top describes the order in terms of accents alone, so it has to describe the new step too.

Equality is the part I must not disturb. When `primary` is zero, `compareNames` goes on to compare the case-folded texts, and that second step stays. "Strasse" and "Straße" now share the first key "strasse", so the decision moves to "strasse" against "straße", where "s" is less than "ß". The result is still negative and not zero. Two names that differ only in such a letter therefore become neighbours, with the plain spelling first, and never become the same name.

The opposite direction holds as well. The table step is a function of the key that the present code already computes, so two texts whose keys are equal today still have equal keys afterwards. Names that compare equal now go on comparing equal. The order also stays consistent for sorting, because every text still has one first key and one second key and the comparison is lexicographic on that pair. This matters because `platform::nameOrder` is used as a less-than predicate in `WorldDiff.cpp`.

The ASCII shortcut needs a look, since it skips `baseLetters` completely. It is only valid if the slow path would give the same order for two ASCII texts. The table must therefore hold no ASCII letter, and then an ASCII text passes through the new step unchanged. A binary search also needs the entries in strictly ascending order. Both conditions are easy to break when somebody adds a letter later, so I check them with a `static_assert` and do not rely on a comment alone.

The cost is one more pass over each key, and only when at least one of the two texts is not ASCII. Characters below the first entry return at once, so most characters of a European name cost one comparison, and the others need a binary search in a table of 26 entries. The slow path already normalizes and folds both texts, so I expect the addition to be small next to that. I see no reason to cache keys for it.

LIKE is a separate question, and I leave its code alone. Searching compares letters by case folding, and letting "l" find "Ł" would change which rows a search returns. The other point to consider is an index stored in this order, because changing the order would make it inconsistent. Such an index probably does not exist, given how the collation is installed, but that should be checked before this goes out.

A test should pin down the sign of `nameOrder` for a few pairs. "Łódź", "Øystein" and "Ærø" should come before "zed", "Ærø" before "Afton" and "Straße" before "Strata". "Łódź" against "Lodz" and "Straße" against "Strasse" should be positive and not zero, while "ŁÓDŹ" against "łódź" should be zero. "Élan" before "zed" and a pair of ASCII names belong there too, since neither result may move.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <QVector>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace platform {
@@ -12,7 +14,10 @@
 // The case rule for names: one rule for "=", "order by" and LIKE, agreeing with the toolkit's
 // case-insensitive comparison (case folding of every letter). Two texts are equal when their
 // case-folded forms are; they are ordered first by their letters without accents (so "Élan"
-// sorts among the E's, before "zed") and then by the case-folded text.
+// sorts among the E's, before "zed") and then by the case-folded text. A letter with no accent
+// to take off that is still read as one or two plain letters is ordered by those: "Łódź" sorts
+// among the L's and "Ærø" as "aero". This concerns the order only: "Łódź" and "Lodz" stay two
+// different names, and LIKE tells their letters apart.
 
 bool isAscii(const void *data, int bytes)
 {
@@ -24,7 +29,71 @@
     return true;
 }
 
-QString withoutAccents(const QString &text)
+// Letters that Unicode does not decompose into a base letter and a mark (a stroke is part of
+// its letter, a ligature is one character), each with the plain letters it is ordered by. Only
+// case-folded letters without accents are looked up, so only those are listed; in code point
+// order, for the search.
+struct SpelledLetter
+{
+    char16_t letter;
+    char plain[3];
+};
+
+constexpr SpelledLetter kSpelledLetters[] = {
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"},  // ŧ
+    {0x0180, "b"},  // ƀ
+    {0x019A, "l"},  // ƚ
+    {0x01B6, "z"},  // ƶ
+    {0x01E5, "g"},  // ǥ
+    {0x023C, "c"},  // ȼ
+    {0x0247, "e"},  // ɇ
+    {0x0249, "j"},  // ɉ
+    {0x024D, "r"},  // ɍ
+    {0x024F, "y"},  // ɏ
+    {0x0268, "i"},  // ɨ
+    {0x0275, "o"},  // ɵ
+    {0x0289, "u"},  // ʉ
+    {0x1D7D, "p"},  // ᵽ
+    {0x2C65, "a"},  // ⱥ
+    {0x2C66, "t"},  // ⱦ
+};
+
+constexpr bool spelledLettersAscend()
+{
+    for (const SpelledLetter *s = kSpelledLetters + 1; s != std::end(kSpelledLetters); ++s) {
+        if (s[-1].letter >= s->letter)
+            return false;
+    }
+    return true;
+}
+static_assert(kSpelledLetters[0].letter > 0x7F && spelledLettersAscend(),
+              "spelled letters must be in code point order, with no ASCII letter among them");
+
+// The plain letters that c is ordered by, or null when it is ordered as itself.
+const char *plainLetters(QChar c)
+{
+    const char16_t letter = c.unicode();
+    if (letter < kSpelledLetters[0].letter)
+        return nullptr; // most letters, without a search
+    const SpelledLetter *end = std::end(kSpelledLetters);
+    const SpelledLetter *found =
+        std::lower_bound(std::begin(kSpelledLetters), end, letter,
+                         [](const SpelledLetter &s, char16_t wanted) { return s.letter < wanted; });
+    return found != end && found->letter == letter ? found->plain : nullptr;
+}
+
+// The letters a name is ordered by first: no accents, case folded, spelled letters as plain ones.
+QString baseLetters(const QString &text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
@@ -33,20 +102,32 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out += c;
     }
-    return out.toCaseFolded();
+    const QString folded = out.toCaseFolded();
+    QString letters;
+    letters.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (const char *plain = plainLetters(c))
+            letters += QLatin1String(plain);
+        else
+            letters += c;
+    }
+    return letters;
 }
 
 int compareNames(void *, int bytesA, const void *a, int bytesB, const void *b)
 {
     if (isAscii(a, bytesA) && isAscii(b, bytesB)) {
-        // The same order as the slow path gives for ASCII texts.
+        // The same order as the slow path gives for ASCII texts: their base letters are the
+        // texts themselves, case folded.
         const int r = sqlite3_strnicmp(static_cast<const char *>(a), static_cast<const char *>(b),
                                        std::min(bytesA, bytesB));
         return r != 0 ? r : bytesA - bytesB;
     }
     const QString ta = QString::fromUtf8(static_cast<const char *>(a), bytesA);
     const QString tb = QString::fromUtf8(static_cast<const char *>(b), bytesB);
-    const int primary = withoutAccents(ta).compare(withoutAccents(tb));
+    // Names with the same base letters ("Strasse" and "Straße") are neighbours, not equal: the
+    // case-folded texts decide between them.
+    const int primary = baseLetters(ta).compare(baseLetters(tb));
     if (primary != 0)
         return primary;
     return ta.toCaseFolded().compare(tb.toCaseFolded());
